The component source tests leave several promises of the header unpinned. An exactly full budget, a budget one byte short and a top-ranked file that is itself too large need checks, and so do skipped folders during collection. A file over the read limit should be shown to stay out even when the budget has room for it. For selected paths, the tests should show that surrounding white space survives, that an absolute path to a real repository file is refused, and that `is_selectable_path` agrees with the refusals. Program behaviour must not change.

These tests protect the choice of sources that ground scene synthesis, and a wrong choice there is silent: a file is missing from the list, or one too many is in it, and nothing fails. The header makes precise promises about that choice, but several present checks would still pass if a promise were broken. I want to close those gaps with inputs where the right and the wrong behaviour give different lists.

The budget comes first. The header speaks of files within a byte budget, which I read as inclusive, so a total equal to the budget must be accepted. I use three files of 150,000, 60,000 and 40,000 bytes and vary only the budget. At 250,000 bytes the expected list is dashboard, editor, panel. At 249,999 the panel no longer fits and the list ends after editor. A comparison that wrongly refused an exact fit would fail the first of these two cases, and one that overshot by a byte would fail the second.

The lower budgets pin down the rule that a file which does not fit is passed over while the search goes on. At 209,999 bytes, dashboard and editor together need 210,000, so editor is skipped, and panel brings the total to 190,000. At 149,999 the best-ranked file cannot fit even alone, yet editor and panel still follow. At 99,999 those two miss by one byte and editor stands alone, and at 39,999 the list is empty. A table suits this better than six separate tests, because the tree stays the same and the budget is the only variable. Each budget also goes through both overloads of `collect_components`, the one taking a path and the one taking a `ConfinedRoot`, since callers may use either and the two should agree.

Collection should also stay out of folders the walk never enters. A dashboard file would outrank a panel, so I place one under `node_modules` and one under a dot folder, with a panel at the root. If either folder were entered, the list would grow. I check `files_opened()` as well, because a result filtered after reading would look right in the list while still having opened the files. The expected count is one.

The oversized `big-hero.tsx` needs a second look. With a budget of 1,000 bytes, a file of 600,000 bytes is left out whether or not the read limit works, so its absence from the result says little about that limit. Repeating the collection with twice `max_read_bytes`, which is 1,048,576 bytes, leaves ample room for it. Then only the rule that a file over `max_read_bytes` counts as empty text can keep it out, and the list must equal the earlier one. This second call has to come after the check of `files_opened()`, since it opens files through the same root and would otherwise disturb the count.

For selected files, the content of `src/b.tsx` is the single letter B, and the check compares `files[0].source` with it. A reader that trimmed its text would return the same letter, although `ComponentFile` documents the source as the whole file, untrimmed. With a newline and two spaces before the letter and a newline after it, a trimming reader returns only the letter and fails, while the documented behaviour returns all five bytes.

The absolute path in the caller's list, `/tmp/other.tsx`, has a similar weakness. The test does not create that file, so its absence from the result may only mean that there was nothing to read. I add the absolute path of the repository's own `src/a.tsx`, which does exist and is readable as `src/a.tsx`. The header demands a relative path, so it has to be refused for its form.

`is_selectable_path` is declared as the part of these checks that needs no file system. Every path in the refusal loop breaks one of the rules on spelling, so the same loop can ask it too, and a disagreement with `read_selected_files` would show up with the path in the message. The opposite side matters as well: `missing.tsx` and a folder named `src/folder.tsx` are well spelled, so the predicate accepts them, yet neither is a regular file and the read returns nothing.

I leave one question open on purpose. The header does not say whether `read_selected_files` stops or continues after a selected file that exceeds the budget, so I do not assert either; that would need the implementation checked first. The opening comment of the file gets a sentence about `is_selectable_path`, because it describes only the two functions that run on trees.

@@ -1,7 +1,8 @@
 /*
  * Checks how component sources are chosen for a byte budget: collect_components ranks the files
  * itself, while read_selected_files takes the caller's list. Both are run on temporary trees and
- * judged by the relative paths and contents they return.
+ * judged by the relative paths and contents they return. is_selectable_path looks at the spelling
+ * alone, so it is checked beside read_selected_files on the same paths.
  */
 #include "ve_brain/demo/component_sources.hpp"
 
@@ -35,6 +36,46 @@
     EXPECT_EQ(files[1].source, std::string(40'000, 'c'));
 }
 
+TEST(CollectComponents, KeepsToTheBudgetToTheByte) {
+    ve_test::TempDir tmp;
+    // In rank order: dashboard, editor, panel; 250,000 bytes together.
+    tmp.write("components/dashboard.tsx", std::string(150'000, 'a'));
+    tmp.write("src/app/editor.tsx", std::string(60'000, 'b'));
+    tmp.write("panel.tsx", std::string(40'000, 'c'));
+    struct Case {
+        std::uint64_t budget;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // An exact fit is still within the budget; one byte less leaves out the last file.
+        {250'000, {"components/dashboard.tsx", "src/app/editor.tsx", "panel.tsx"}},
+        {249'999, {"components/dashboard.tsx", "src/app/editor.tsx"}},
+        {209'999, {"components/dashboard.tsx", "panel.tsx"}},
+        // The best-ranked file does not fit even alone, and the others still get their turn.
+        {149'999, {"src/app/editor.tsx", "panel.tsx"}},
+        {99'999, {"src/app/editor.tsx"}},
+        {39'999, {}},
+    };
+    const auto root = ve_core::fs::ConfinedRoot::open(tmp.path());
+    ASSERT_TRUE(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rels(collect_components(tmp.path(), c.budget)), c.expected) << c.budget;
+        EXPECT_EQ(rels(collect_components(*root, c.budget)), c.expected) << c.budget;
+    }
+}
+
+TEST(CollectComponents, NeverOpensFilesInSkippedFolders) {
+    ve_test::TempDir tmp;
+    // Either dashboard would rank above the panel if its folder were entered.
+    tmp.write("node_modules/p/dashboard.tsx", "dep\n");
+    tmp.write(".cache/dashboard.tsx", "hidden\n");
+    tmp.write("panel.tsx", "panel\n");
+    const auto root = ve_core::fs::ConfinedRoot::open(tmp.path());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rels(collect_components(*root, 1'000)), (std::vector<std::string>{"panel.tsx"}));
+    EXPECT_EQ(root->files_opened(), 1u);
+}
+
 TEST(CollectComponents, SkipsBlankAndUnreadableFilesWithoutCountingThem) {
     ve_test::TempDir tmp;
     // Blank includes the no-break space, not only ASCII white space.
@@ -53,6 +94,9 @@
     EXPECT_EQ(root->files_opened(), 3 + max_collected_files);
     EXPECT_EQ(files.front().rel, "f10.tsx");
     EXPECT_EQ(files.front().source, "export {}\n");
+    // The 600,000 bytes of big-hero.tsx could not fit in 1,000 anyway. This budget has room for
+    // them, so only the read limit keeps the file out.
+    EXPECT_EQ(rels(collect_components(*root, 2 * max_read_bytes)), rels(files));
 }
 
 TEST(ReadSelectedFiles, KeepsTheCallersOrderAndReadsOnlyListablePaths) {
@@ -61,7 +105,8 @@
     // could reach.
     const auto repo = tmp.mkdir("repo");
     tmp.write("repo/src/a.tsx", "A");
-    tmp.write("repo/src/b.tsx", "B");
+    // The white space around the text has to come back with it.
+    tmp.write("repo/src/b.tsx", "\n  B\n");
     tmp.write("x.tsx", "outside");
     tmp.write("repo/x.tsx", "root file");
     tmp.write("repo/node_modules/p/x.tsx", "dep");
@@ -70,7 +115,7 @@
     tmp.write("repo/src/notes.txt", "n");
     const auto files = read_selected_files(repo, {"src/b.tsx", "/tmp/other.tsx", "missing.tsx", "src/a.tsx"}, 1 << 20);
     EXPECT_EQ(rels(files), (std::vector<std::string>{"src/b.tsx", "src/a.tsx"}));
-    EXPECT_EQ(files[0].source, "B");
+    EXPECT_EQ(files[0].source, "\n  B\n");
 
     // Several of these name files that exist and would be readable under a plain path.
     // "./src/a.tsx", "src//a.tsx" and "src/../x.tsx" are refused for their spelling alone, as the
@@ -78,8 +123,21 @@
     for (const char* path : {"../x.tsx", "src/../../x.tsx", "./src/a.tsx", "node_modules/p/x.tsx", ".git/config",
                              ".env", "src/notes.txt", "src//a.tsx", "src/../x.tsx", ""}) {
         EXPECT_TRUE(read_selected_files(repo, {path}, 1 << 20).empty()) << path;
+        EXPECT_FALSE(is_selectable_path(path)) << path;
     }
     EXPECT_EQ(rels(read_selected_files(repo, {"x.tsx"}, 1 << 20)), (std::vector<std::string>{"x.tsx"}));
+
+    // This absolute path names a real file of the repository, so it is refused for its form alone.
+    const auto absolute = (repo / "src/a.tsx").string();
+    EXPECT_TRUE(read_selected_files(repo, {absolute}, 1 << 20).empty());
+    EXPECT_FALSE(is_selectable_path(absolute));
+
+    // Well spelled, but one names nothing and the other a folder.
+    tmp.mkdir("repo/src/folder.tsx");
+    for (const char* path : {"missing.tsx", "src/folder.tsx"}) {
+        EXPECT_TRUE(is_selectable_path(path)) << path;
+        EXPECT_TRUE(read_selected_files(repo, {path}, 1 << 20).empty()) << path;
+    }
 }
 
 }  // namespace
